When a SQL statement passed to one of the import fixture's query or exec helpers fails, the error carries the database's message but not the statement that caused it or the database it ran on. Tests build many statements by joining strings, so tracing a failure is slow. Show the failing statement and the available database details on standard error, and let tests receive the same error as today.

Query and Exec both open a connection, hand sSql to pConnection->Execute and let any failure propagate. The error that escapes has a number, a source and the provider's description, but nothing in these lines adds the SQL text or says which database was used. Callers often assemble their SQL from table names, constants and loop values, so the text that reached the engine is not always obvious from the test source. The ADO layer already keeps more detail than the error carries: the connection's Errors collection has the native number and line, and LastFailurePoint names a column when a NOT NULL or length error is about one.

I put the reporting in one helper, RunStatement, that Query and Exec both use for the Execute call. It catches automation::Error, prints what is known and rethrows with a bare throw. Wrapping the failure in a new exception with a longer message would put the SQL into the test output too, but it would change the type or text that a test may check. Writing to std::cerr leaves the error itself alone. The helper takes the connect string as well, because the Initial Catalog in it tells the ledger and the source database apart.

Opening the connection stays outside the helper. LastFailurePoint is cleared when an Execute starts, so after a failed open it could still describe an older statement, and printing it then would mislead. Inside the catch it belongs to the statement that has just failed, and the reporting code runs no other statement before reading it. The column line is printed only when Column is not empty, and the table prefix only when Table is known. If the Errors collection is empty, the statement and connect string still appear.

Take Query with "SELECT * FROM t_Missing" on a database without that table. Today the caller gets an automation::Error whose description is the server's message, and these lines print nothing. With the helper, standard error first shows "ImportFixture: statement failed on", the connect string and the SELECT, then a line with native error 208, batch line 1 and the description; the caller then gets the same error. For an INSERT that puts NULL into a NOT NULL column, the native number is 515 and a further line gives the column. A statement that succeeds prints nothing, and Query still receives the recordset that Execute returned.

The one side effect is that a test which provokes a failure on purpose through these helpers also writes the report, which is acceptable noise. A test for this should capture standard error around a failing statement, check that the SQL text and 208 are present, and check that the caught error keeps its number and description. A second case with a successful statement should pin down that nothing is written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,11 +42,34 @@
   return pConnection;
 }
 
+// Executes sSql on the open pConnection. A failure is reported on stderr with the statement, the
+// connect string and what the database tells about it, and the error goes on unchanged. The
+// failure point is the one of this statement, since every Execute clears it when it starts.
+ado::RecordsetPtr RunStatement(const ado::ConnectionPtr& pConnection,
+                               const std::string& sConnectString, const std::string& sSql) {
+  try {
+    return pConnection->Execute(sSql);
+  } catch (const automation::Error&) {
+    std::cerr << "ImportFixture: statement failed on " << sConnectString << "\n  " << sSql << "\n";
+    for (const ado::ErrorItem& item : pConnection->Errors()) {
+      std::cerr << "  native error " << item.NativeError << ", line " << item.LineNumber << ": "
+                << item.Description << "\n";
+    }
+    const ado::FailurePoint& failure = ado::LastFailurePoint();
+    if (!failure.Column.empty()) {
+      std::cerr << "  column ";
+      if (!failure.Table.empty()) std::cerr << failure.Table << ".";
+      std::cerr << failure.Column << "\n";
+    }
+    throw;
+  }
+}
+
 // Copies every field of every row into Variants before closing the connection. A statement that
 // returns no open recordset, such as an UPDATE, yields empty Rows instead of failing on Eof.
 Rows Query(const std::string& sConnectString, const std::string& sSql) {
   ado::ConnectionPtr pConnection = Open(sConnectString);
-  ado::RecordsetPtr rs = pConnection->Execute(sSql);
+  ado::RecordsetPtr rs = RunStatement(pConnection, sConnectString, sSql);
   Rows rows;
   if (rs->State() == ado::adStateOpen) {
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -60,7 +84,7 @@
 
 void Exec(const std::string& sConnectString, const std::string& sSql) {
   ado::ConnectionPtr pConnection = Open(sConnectString);
-  pConnection->Execute(sSql);
+  RunStatement(pConnection, sConnectString, sSql);
   pConnection->Close();
 }
 
